The services listing of ravoprobe leaves out the aliases of tcp entries, yet its closing line says that _netopen finds a port only by one of the names shown. A look-up by alias succeeds too, so an administrator can wrongly conclude that a working service name is missing. List the aliases with their port and entry name, and word the closing line to match. The count stays one per entry.

The listing takes the first two words of a line with sscanf, splits the second word into port and protocol, and prints one row with the name and the port. Whatever follows the second word is dropped, and the comment says so: aliases are ignored. The closing line then claims that _netopen finds a server's port only by one of these names. That claim is wrong, because getservbyname, which _netopen probably calls, compares the wanted name with an entry's aliases as well as with its official name.

For the line "ravodb 5432/tcp alias", the present code prints one row, ravodb with 5432, and counts one entry. An administrator whose settings use the service name alias does not find it there and is told that it cannot work, although it does. With the new code the same line gives the ravodb row unchanged, then a row with alias, 5432 and "(alias of ravodb)", and the count is still one. A line "ravodb 5432/tcp" without further words gives the same single row as before.

I could reword only the closing line and admit that aliases are not shown, but then the listing still fails to answer which names work. Putting the aliases at the end of the entry's own row would change rows that a script may already read. Separate rows keep the name and port in the same columns, so a name can be searched for in the first column whether it is official or an alias. The suffix tells the two kinds apart.

To find where the aliases start, I let the first sscanf report its position with %n directly after the second word. %n does not count as a conversion, so the comparison with 2 stays correct, and the position is used only after both words have been read and the protocol has matched. strtok then splits the remainder on spaces, tabs and line ends, so an entry with no aliases simply yields no words. It may modify the buffer, because name and portProtocol are separate copies and the line is not needed again. This relies on the comment text having been cut off at '#' before the parse; otherwise the words of a comment would be printed as aliases. Entries that are not tcp still reach the continue, so their aliases do not appear either.

The count remains a count of entries, which means that the rows can now outnumber it; a short comment beside the closing line records that. The closing line itself gains "or aliases" and otherwise keeps its text. A test should pin down an entry with two aliases, which gives three rows and a count of one. It should also cover an entry without aliases, a udp entry whose alias must not appear, and a tcp entry followed by a comment whose words must not appear.

@@ -20,13 +20,21 @@
         char name[128], portProtocol[64];
         unsigned port;
         char protocol[16];
+        int aliasesAt = 0;
         // The parse has two steps: the first two words, then the port and protocol inside the
-        // second. "ravodb 5432/tcp alias" gives ravodb, 5432 and tcp; aliases are ignored. Blank
-        // lines, comment lines and entries that are not tcp are skipped, and "TCP" also counts.
-        if (sscanf(line, "%127s %63s", name, portProtocol) != 2 ||
+        // second. "ravodb 5432/tcp alias" gives ravodb, 5432 and tcp, and aliasesAt is the place
+        // in the line right after "5432/tcp". Blank lines, comment lines and entries that are not
+        // tcp are skipped, and "TCP" also counts.
+        if (sscanf(line, "%127s %63s%n", name, portProtocol, &aliasesAt) != 2 ||
             sscanf(portProtocol, "%u/%15s", &port, protocol) != 2 || _stricmp(protocol, "tcp") != 0)
             continue;
         printf("  %-24s %u\n", name, port);
+        // The look-up finds an entry by its aliases too, so each gets a row of its own with the
+        // entry's port. The comment was cut off at '#' above, so the words left are all aliases.
+        const char* blanks = " \t\r\n";
+        for (char* alias = strtok(line + aliasesAt, blanks); alias; alias = strtok(NULL, blanks))
+            printf("  %-24s %u (alias of %s)\n", alias, port, name);
+        // An entry counts once, however many aliases it has.
         count++;
     }
     return count;
@@ -53,7 +61,8 @@
         printf("services file: %s\ntcp entries (name, port):\n", path);
         int count = ListTcpEntries(file);
         fclose(file);
-        printf("%d tcp entries; _netopen finds a server's port only by one of these names\n", count);
+        // The count is of entries, so the rows above outnumber it when some entries have aliases.
+        printf("%d tcp entries; _netopen finds a server's port only by one of these names or aliases\n", count);
         return PROBE_OK;
     }
     const char* name = o->argv[0];
